When the kill camera weapon test fails, the message gives only the record's kind. Three of the six cases have kind 2, so the failing one cannot be picked out, and the checks on the spawned weapon give no case at all. Make a failure say which case it concerns and what the record holds. Also correct the closing comment, which announces a case without a weapon class that is not run.

The test runs a table of six cases through AttachKillCamWeapon, and the only text it attaches to a failure is int(Case.Kind) on the first check. Kind does not identify a row: the AAIController row that expects a weapon, the APawn row and the nullptr row all have kind 2. The IsA check and the AttachmentBone check inside the if block add no text, so a failure there does not even give the kind.

Take the row {2, APawn::StaticClass(), false} and suppose a weapon were wrongly shown. The failure compares true with false and ends in "2". The row {2, nullptr, false} would produce exactly the same output, so I would have to step through the loop to tell them apart. With a description in each row, the first failure carries "kind 2, a killer that is no controller" and the second "kind 2, no killer class".

I want the description to cover all three checks in an iteration without repeating it on each one. SCOPED_TRACE from the test framework does that: it applies until the end of the loop body, so the nested checks inherit it. Streaming the killer's class name instead would need a special path for the nullptr row and still would not say why the row expects its answer. A fixed string per row avoids that, and it lets the table read one case per line. The kind stays in the string, so the information printed today is kept. A short comment above the table states the rule that the rows exercise, which matches what the header promises for AttachKillCamWeapon.

There is a second ambiguity. The record starts with Weapon set to Pawn as a stale value, and a non-null Weapon afterwards can mean either that the stale pointer survived or that an actor was spawned when it should not have been. Those are different faults, yet both print true against false. I therefore derive a text that distinguishes no weapon, the stale value and another actor, and attach it to the presence check and to the IsA check. In the row that expects a weapon, a surviving stale pointer passes the presence check and should then fail IsA, so the text is useful there too. The bone check gets a plain message about the right hand. The conditions and expected values of these checks stay as they are, so the test accepts and rejects the same behaviour as before.

The comment after the loop says "No weapon class, or a record without a pawn", but the only call below it uses an Orphan record with no Pawn, and Settings still has WeaponClass set to TestActorClass(). A reader would believe the missing class is covered. I limit the comment to the pawnless record. Running the other case would be a new behavioural check, and how spawning treats a missing class still has to be checked first, so it does not belong with a change to the test's texts.

@@ -102,16 +102,22 @@
     Settings.WeaponOwnerKind = APlayerController::StaticClass();
     Settings.WeaponKind = AController::StaticClass();
     Settings.WeaponClass = TestActorClass();
+    // The weapon is shown from kind 2 up, for a killer of the weapon kind that
+    // is not of the weapon owner kind. Text names the case in a failure.
     struct FCase
     {
+        const char* Text;
         uint8_t Kind;
         UClass* Killer;
         bool bShown;
     };
     const FCase Cases[] = {
-        {2, AAIController::StaticClass(), true},      {0, AAIController::StaticClass(), false},
-        {1, AAIController::StaticClass(), false},     {3, APlayerController::StaticClass(), false},
-        {2, APawn::StaticClass(), false},             {2, nullptr, false},
+        {"kind 2, a killer of the weapon kind", 2, AAIController::StaticClass(), true},
+        {"kind 0, a killer of the weapon kind", 0, AAIController::StaticClass(), false},
+        {"kind 1, a killer of the weapon kind", 1, AAIController::StaticClass(), false},
+        {"kind 3, a killer of the weapon owner kind", 3, APlayerController::StaticClass(), false},
+        {"kind 2, a killer that is no controller", 2, APawn::StaticClass(), false},
+        {"kind 2, no killer class", 2, nullptr, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -121,14 +127,18 @@
         Record.Location = FVector(10, 20, 30);
         Record.Weapon = Pawn; // a stale value is replaced
         AttachKillCamWeapon(Record, Case.Killer, Settings);
-        EXPECT_EQ(Record.Weapon != nullptr, Case.bShown) << int(Case.Kind);
+        SCOPED_TRACE(Case.Text);
+        const char* Held = Record.Weapon == nullptr ? "the record holds no weapon"
+                           : Record.Weapon == Pawn  ? "the record still holds the stale value"
+                                                    : "the record holds another actor";
+        EXPECT_EQ(Record.Weapon != nullptr, Case.bShown) << Held;
         if (Record.Weapon)
         {
-            EXPECT_TRUE(Record.Weapon->IsA(TestActorClass()));
-            EXPECT_EQ(Record.Weapon->AttachmentBone, FName(u"R_Hand"));
+            EXPECT_TRUE(Record.Weapon->IsA(TestActorClass())) << Held;
+            EXPECT_EQ(Record.Weapon->AttachmentBone, FName(u"R_Hand")) << "the weapon is not in the right hand";
         }
     }
-    // No weapon class, or a record without a pawn: nothing spawned.
+    // A record without a pawn: nothing spawned.
     FKillCamReplay Orphan;
     Orphan.Kind = 2;
     AttachKillCamWeapon(Orphan, AAIController::StaticClass(), Settings);
